The uncertainty tests do not cover the length and direction uncertainty of a single polygon side. A mistake such as reading the wrong corners or mishandling the closing side would go unnoticed. Please cover every side of a closed polygon, the closing one included, with an exact scale and with a scale whose two axes err together, so that the per-side figures can be trusted.

The slots in tst_Uncertainty deal with placement sigma, the Monte Carlo comparison, the document's scale line, the check lines and the decimals. None of them is about one side of a polygon, and the comment at the top of the file lists no such topic either. core/uncertainty.h, however, declares segmentUncertainty, which returns the length and direction uncertainties of segment i of a polyline or polygon. An error in picking points i and i + 1, or in treating the closing copy of the first corner, would pass these tests.

For a single factor the expected figures have a closed form, so I compute them directly instead of running another simulation. Both ends of a side are placed independently, so the error along the side and the error across it each have standard deviation √2 times placementSigma. Multiplied by the scale, the first is the length uncertainty. Divided by the side's pixel length and converted to degrees, the second is the direction uncertainty. I could instead compare with valueUncertainty for a distance between the same two corners, but the two functions probably share code, and a common mistake would then cancel out.

I use a triangle whose sides have different lengths, so that a wrong index shows up in the direction figure. At 200 % the combined placement error is about 0.2041 pixels, and at 2 units per 100 pixels that is about 0.00408 units on every side. The first side is 500 pixels long and should give about 0.0234 degrees, while the second is 250 pixels long and should give about 0.0468 degrees. At present no assertion compares either figure with segmentUncertainty. The new slot does so for both of these sides and for the closing side.

The second half of the check gives both factors a common relative error of 0.05 %. I choose such a small error so that neither share hides the other. The first side is 10 units long, so the scale contributes 0.005 units, and together with the placement error the length uncertainty is about 0.00646 units. The second side is 5 units long, so its total is about 0.00479 units. The direction uncertainty must stay at its earlier value, because a common stretch turns no side. This matches the final assertion of checksWidenTheScale, which requires a nearly zero winkel.

All figures are compared within 1 %, which leaves room for derivatives taken numerically, since I do not rely on how the propagation is computed. None of the sides points close to 180 degrees, where atan2 jumps and a small step could wrap around. The loop stops before the last stored point, so its last pass covers the side from the third corner to the closing copy. Separate axes stay outside this slot, because unequal factors make the two expected values depend on the side's direction. The comment at the top gains a mention of the new topic so that its list stays complete.

@@ -4,7 +4,8 @@
  * line within half a screen pixel, recomputes the value with fresh axis factors, and requires the
  * sample standard deviation to lie within 10 % of what valueUncertainty propagates. Other slots
  * pin down the placement sigma per zoom, how a scale is traced back to the document's scale line,
- * how check lines widen the scale covariance, and how the uncertainty sets the decimals shown.
+ * how check lines widen the scale covariance, what a single polygon side carries, and how the
+ * uncertainty sets the decimals shown.
  */
 #include "core/elements.h"
 #include "core/geometry.h"
@@ -68,6 +69,7 @@
     void monteCarlo();
     void referenceLineOfDocument();
     void checksWidenTheScale();
+    void polygonSidesCarryTheirOwnUncertainty();
     void decimalsFollowUncertainty_data();
     void decimalsFollowUncertainty();
 };
@@ -241,6 +243,41 @@
     QVERIFY(u.winkel < 1e-6);
 }
 
+// Every side, the closing one included, carries the placement error of its own two corners and the
+// scale's error on its own length.
+void tst_Uncertainty::polygonSidesCarryTheirOwnUncertainty()
+{
+    const Shape triangle = shape(TypPolygon, Points{{100, 100}, {400, 500}, {160, 570}, {100, 100}});
+    Scale scale;
+    scale.pixelLength = 100;
+    scale.realLength = 2;
+    // Both factors err together by 0.05 %, which is about as much as the placement contributes.
+    const double variance = std::pow(0.0005 * scale.xFactor(), 2);
+    const ScaleCovariance common{variance, variance, variance};
+    // Two independent end points: √2 times the sigma of one, along the side and across it.
+    const double placed = std::sqrt(2.0) * placementSigma(200);
+    const auto near = [](double actual, double expected) {
+        return std::fabs(actual - expected) <= 0.01 * expected;
+    };
+
+    for (std::size_t i = 0; i + 1 < triangle.points.size(); ++i) {
+        const PicturePoint a = triangle.points[i];
+        const PicturePoint b = triangle.points[i + 1];
+        const double pixels = std::hypot(b.x - a.x, b.y - a.y);
+        const double lang = scale.length(placed);
+        const double winkel = placed / pixels * 180 / std::acos(-1.0);
+
+        const ValueUncertainty exactScale = segmentUncertainty(triangle, i, 200, scale, ScaleCovariance());
+        QVERIFY(near(exactScale.lang, lang));
+        QVERIFY(near(exactScale.winkel, winkel));
+
+        // The common scale error adds to the length in quadrature and turns no side.
+        const ValueUncertainty u = segmentUncertainty(triangle, i, 200, scale, common);
+        QVERIFY(near(u.lang, std::hypot(lang, 0.0005 * scale.length(pixels))));
+        QVERIFY(near(u.winkel, winkel));
+    }
+}
+
 void tst_Uncertainty::decimalsFollowUncertainty_data()
 {
     QTest::addColumn<double>("u");
